The tag editing tests apply edits with image or series scope only. `ApplyTagEdits` also offers study and patient scope, which can rewrite many more files in one call, and nothing here checks that they reach the other series and studies or stop before the next patient. `TagEditTargetFiles`, which announces the files an edit will write, is not checked either.

Please cover all four scopes on files that span several series, studies and patients, and compare the announced files with the scope. A patient edit that fails on a file of another study should be covered too.

The comment at the top of the tests says that edits are applied through one loaded object with image or series scope. `TagEditScope` has two more values, `TagEditScopeStudy` and `TagEditScopePatient`. They are the ones where a mistake costs most, because one call can rewrite every file of a patient. A scope that stops short leaves files of one patient contradicting each other, and a scope that reaches too far changes somebody else's files.

The gap comes from the test data. `MakeSeries` passes the fixed study UID "1.2.3" and one `seriesUid` for all the files of a call, and the patient is whatever `InstanceValues` fills in, which is the same ID and name each time. The tree of one `Series` therefore holds one patient, one study and one series.

In such a tree the three wider scopes cannot be told apart. With `MakeSeries(3)`, a series edit from im0.dcm should rewrite im0.dcm, im1.dcm and im2.dcm, and a study or patient edit should rewrite exactly the same three files. A study scope that wrongly behaved like the series scope would pass any check written on that data. Adding calls with the wider scopes to the existing tests would prove very little, so the data has to change first.

Calling `MakeSeries` twice with different series UIDs does not help. Each call makes its own `Series` object and files its objects in that object's own tree. An edit that starts in one tree has no reason to find the files of the other, because the wider scopes are defined by the nodes above the object.

What I need is a way to put one more file into an existing folder and tree. The loop body of `MakeSeries` already does that work: it writes the file, loads it, files it and records it in `objects` and `paths`. I move that body into a helper, `AddFile`, which takes the values of the file from its caller. `MakeSeries` becomes a loop over `AddFile` with the values it uses today, so its signature and the files it produces stay the same.

The file name needs some care in that move. Today it comes from the loop counter `i`. In the helper it comes from `series.paths.size()`, which equals `i` at that moment when the files are added from an empty `Series`. `MakeSeries(3)` still gives im0.dcm, im1.dcm and im2.dcm, and a file added afterwards becomes im3.dcm instead of overwriting one that exists.

The present comment explains that the checks are `EXPECT` because a fatal assertion cannot leave a function that returns a pointer. That reason no longer holds in a helper returning `void`, but another one does. A fatal assertion would leave only `AddFile`, its caller would carry on, and the file would be missing from `paths`, so later indices would be off by one. I keep `EXPECT` and give the new reason in the comment.

On top of this I build one fixed arrangement of five files, `MakeTwoPatients`. The files im0.dcm and im1.dcm form one series, im2.dcm is a second series of the same study, im3.dcm is a second study of the same patient, and im4.dcm belongs to another patient. Seen from im0.dcm, the four scopes cover one, two, three and four files, and the fifth is out of reach for all of them. Each border between two scopes thus has a file of its own.

The other patient differs in Patient ID only, "P2" instead of "P1", and keeps the same name. `CDicomPatient::IsSamePatient` wants an exact match of the ID, so the tree should hold two patients. Two people who share a name are also the more demanding case: code that grouped files by name alone would let the patient edit run into im4.dcm.

The main test goes through the four scopes in a table, with the number of files that each one reaches. It writes "Scoped" as Study Description, an attribute that the generated files do not have, so an untouched file reads "<missing>". For study scope I expect "Scoped" in im0.dcm, im1.dcm and im2.dcm, and "<missing>" in im3.dcm and im4.dcm. If that scope acted like the series scope, im2.dcm would read "<missing>" and the check would fail.

Each scope gets freshly written files. An edit unloads the objects whose files it rewrites, and text left by one scope would hide a failure of the next. The object of im3.dcm is unloaded before each edit, so the patient scope has to read a file of another study from disk. For the files in scope, the test also checks that no object still holds a loaded file afterwards.

The same table serves `TagEditTargetFiles`. Its declaration says that it lists the files `ApplyTagEdits` writes with that scope, so the list and the rewritten files should agree. I call it before the edit, as the declaration asks. It promises no order, so I sort the answer before comparing it with the expected paths, which are in name order already.

The second test is about failures. The existing case removes a file of the edited object's own series. The new one starts from im3.dcm, the only file of its study, uses patient scope and removes im1.dcm beforehand. The edit has to go up to the patient and down into the other study to notice the missing file. I expect a bad status that names the path, exactly one entry in `failures`, "Scoped" in im0.dcm, im2.dcm and im3.dcm, and "<missing>" in im4.dcm. Starting from im3.dcm also shows that the patient scope does not depend on beginning at the first file.

Two comments need mending along the way. The one at the top has to name all four scopes, and the one above `Series` must stop saying that it holds the files of one series. I leave the name `Series` alone, since renaming it would touch the signature and body of `MakeSeries` for no gain. One assumption still has to be confirmed by running the tests: the tree probably separates studies by their Study Instance UID, and the arrangement relies on this for "1.2.3" and "1.2.4".

@@ -2,7 +2,8 @@
  * Checks that ApplyTagEdits rewrites DICOM files on disk as asked and leaves the rest of their
  * content alone. Most tests write small files with MakeSeries, build edits by hand with Edit or
  * from a displayed row with RowOf and EditOfRow, and apply them through one loaded object with
- * image or series scope. Results are then read back from disk, not from the object's memory. An
+ * image or series scope. The tests of study and patient scope take their files from
+ * MakeTwoPatients. Results are then read back from disk, not from the object's memory. An
  * edit unloads the objects it rewrote, so a test that edits an object again has to call
  * LoadFileFormat first. Some results are also judged by pydicom, by dcmdump, by a child process
  * with a file size limit, or by a study database linked for the length of an edit.
@@ -44,7 +45,8 @@
 
 namespace {
 
-// Files of one series, filed into a tree as the import files them.
+// Files of one folder, filed into a tree as the import files them. MakeSeries fills it with one
+// series; AddFile can add files of other series, studies and patients.
 struct Series {
     // Deletes the folder and its files when the Series is destroyed, so the paths are good only
     // while the Series lives. Declared first, it is destroyed last, after the tree and the
@@ -60,33 +62,51 @@
     CDicomObject& operator[](std::size_t i) { return *objects[i]; }
 };
 
+// Writes one more file into the folder of `series` and files its object in the same tree, where
+// `values` decide its patient, study and series. The object stays loaded.
+void AddFile(Series& series, const TagValues& values, const DatasetFill& fill = {})
+{
+    // The number in the name is the file's index in paths and objects. The checks in here are
+    // EXPECT and not ASSERT because a fatal assertion would leave only this function, and the
+    // indices of the files added later would shift.
+    const QString path = series.dir.filePath(QStringLiteral("im%1.dcm").arg(series.paths.size()));
+    EXPECT_TRUE(WriteDicomFile(path, [&](DcmDataset& ds) {
+        // The common values go in first, so that fill can add to them or overwrite them.
+        WithValues(values)(ds);
+        if (fill)
+            fill(ds);
+    }));
+    auto object = std::make_shared<CDCMImageObject>(path);
+    EXPECT_TRUE(object->LoadFileFormat());
+    series.tree->AddObject(object);
+    series.objects.push_back(object);
+    series.paths.push_back(path);
+}
+
 // `count` files of one series; `fill` adds to every dataset. The objects stay
 // loaded.
 std::unique_ptr<Series> MakeSeries(int count, const DatasetFill& fill = {}, const std::string& seriesUid = "1.2.3.1")
 {
-    // With count 3 the files are im0.dcm, im1.dcm and im2.dcm. The checks in here are EXPECT and
-    // not ASSERT because a fatal assertion returns without a value, which a function returning a
-    // pointer cannot do.
+    // With count 3 the files are im0.dcm, im1.dcm and im2.dcm.
     auto series = std::make_unique<Series>();
     for (int i = 0; i < count; ++i) {
-        const QString path = series->dir.filePath(QStringLiteral("im%1.dcm").arg(i));
         // The first value is the same in every call, so two calls with different series UIDs give
         // two series of one study; the database test relies on that. The last value, 1 for the
         // first file, tells the files of a series apart.
-        const TagValues values = InstanceValues("1.2.3", seriesUid, "1", std::to_string(i + 1));
-        EXPECT_TRUE(WriteDicomFile(path, [&](DcmDataset& ds) {
-            // The common values go in first, so that fill can add to them or overwrite them.
-            WithValues(values)(ds);
-            if (fill)
-                fill(ds);
-        }));
-        auto object = std::make_shared<CDCMImageObject>(path);
-        EXPECT_TRUE(object->LoadFileFormat());
-        series->tree->AddObject(object);
-        series->objects.push_back(object);
-        series->paths.push_back(path);
+        AddFile(*series, InstanceValues("1.2.3", seriesUid, "1", std::to_string(i + 1)), fill);
     }
     return series;
+}
+
+// Five files in one tree: im0 and im1 are one series, im2 is a second series of their study, im3 a
+// second study of their patient, and im4 belongs to another patient of the same name.
+std::unique_ptr<Series> MakeTwoPatients()
+{
+    auto files = MakeSeries(2);
+    AddFile(*files, InstanceValues("1.2.3", "1.2.3.2", "2", "1"));
+    AddFile(*files, InstanceValues("1.2.4", "1.2.4.1", "1", "1"));
+    AddFile(*files, InstanceValues("1.2.5", "1.2.5.1", "1", "1", {{DCM_PatientID, "P2"}}));
+    return files;
 }
 
 // Parses the file anew, so it shows what is on disk and not what a loaded object still holds. A
@@ -254,6 +274,48 @@
                             TagEditScopeImage),
               EC_IllegalParameter);
     EXPECT_EQ(Value(series->paths[1], DCM_PatientID), "P9");
+}
+
+// Seen from im0.dcm, each scope takes in one file more than the scope before it, so a scope that
+// stops short or reaches too far shows in the file at its border.
+TEST(TagEditing, EachScopeReachesItsLevelAndNoFurther)
+{
+    struct Case {
+        int scope;
+        std::size_t reached; // files in scope, counted from im0.dcm
+    };
+    const Case cases[] = {
+        {TagEditScopeImage, 1},
+        {TagEditScopeSeries, 2},
+        {TagEditScopeStudy, 3},
+        {TagEditScopePatient, 4},
+    };
+    for (const Case& c : cases) {
+        // Fresh files for every scope, so that no text is left over from the scope before.
+        auto files = MakeTwoPatients();
+        // The second study is not in memory, so the patient scope has to read it from disk.
+        (*files)[3].Unload();
+        QStringList expected;
+        for (std::size_t i = 0; i < c.reached; ++i)
+            expected.push_back(files->paths[i]);
+        QStringList targets = TagEditTargetFiles(&(*files)[0], c.scope);
+        // The announced list promises no order; the expected paths are in name order already.
+        targets.sort();
+        EXPECT_EQ(targets, expected) << c.scope;
+        std::vector<TagEditFailure> failures;
+        const OFCondition status =
+            ApplyTagEdits(&(*files)[0], {Edit(QStringLiteral("(0008,1030)"), TagEditChange, QStringLiteral("Scoped"))},
+                          c.scope, &failures);
+        EXPECT_TRUE(status.good()) << c.scope << " " << status.text();
+        EXPECT_TRUE(failures.empty()) << c.scope;
+        // The files are written without a study description, so an untouched one has none.
+        for (std::size_t i = 0; i < files->paths.size(); ++i) {
+            EXPECT_EQ(Value(files->paths[i], DCM_StudyDescription), i < c.reached ? "Scoped" : "<missing>")
+                << c.scope << " " << i;
+            if (i < c.reached)
+                EXPECT_EQ(files->objects[i]->GetLoadedFile(), nullptr) << c.scope << " " << i;
+        }
+    }
 }
 
 // One call mixes edits that take effect with edits that have to be passed over. The call still
@@ -570,6 +632,27 @@
     EXPECT_EQ(Value(series->paths[1], DCM_PatientID), "P7");
 }
 
+// The edit starts at the only file of the second study, so the missing file is found only by going
+// up to the patient and down into the first study.
+TEST(TagEditing, AFailureInAnotherStudyIsReported)
+{
+    auto files = MakeTwoPatients();
+    (*files)[1].Unload();
+    ASSERT_TRUE(QFile::remove(files->paths[1]));
+    std::vector<TagEditFailure> failures;
+    const OFCondition status =
+        ApplyTagEdits(&(*files)[3], {Edit(QStringLiteral("(0008,1030)"), TagEditChange, QStringLiteral("Scoped"))},
+                      TagEditScopePatient, &failures);
+    EXPECT_TRUE(status.bad());
+    EXPECT_TRUE(QString::fromUtf8(status.text()).contains(files->paths[1])) << status.text();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, files->paths[1]);
+    for (const std::size_t i : {std::size_t(0), std::size_t(2), std::size_t(3)})
+        EXPECT_EQ(Value(files->paths[i], DCM_StudyDescription), "Scoped") << i;
+    // The other patient stays out of it, failure or not.
+    EXPECT_EQ(Value(files->paths[4], DCM_StudyDescription), "<missing>");
+}
+
 // A read-only file is left as it is and reported, whether it is the edited
 // object's own file or another file of the scope.
 TEST(TagEditing, ReadOnlyFilesAreNotReplaced)
